The disc-check fuzz target only runs the plain walk. It never asks for SHA-256 hashes and never passes a progress callback, so fuzzing misses both, although the opening comment says every check is on. Cover both for each input, and abort when hashing or progress reporting changes the verdict, the reported entries, the counted total or the amount of damage, or when a reported file lacks a full hash.

The target walks the set once through the three-argument `walk_disc_set`, with a default `DiscSetSummary`. `hash_files` is false by default, so no `TreeEntry` ever carries a `sha256`. The three-argument overload takes no progress callback either. The opening comment promises a walk "with every check on", so two documented parts of the walk get no fuzzing here. The entry callback is also weak: it only increments `files`, and nothing afterwards reads that counter.

Setting `hash_files` on the existing summary would be the smallest change, but it would only show that hashing does not crash. It would also give up the plain walk, which is the default. I prefer to keep the plain walk and follow it with a second one that has hashing and progress on, because the first result then serves as the expected value for the second. Asking for hashes should add information and change nothing else. For that comparison I keep the entries of the first walk in a vector, which takes the place of the unread counter. The price is a second pass over each input, and I accept it for a check that finds silent disagreement as well as crashes.

Take a sound one-disc set with one directory and one file of 5 bytes. Today `files` ends at 1, the file's `sha256` stays empty and no progress is seen. With the second walk, `entries` holds two items, `seen` reaches 2, the file must carry 64 hex characters, and every progress call must name disc 1 with a byte count that does not fall. If hashing made the walk report 6 bytes for that file, the present code could not notice, whereas the new comparison aborts at that entry.

Damaged sets matter just as much, since most mutated inputs will probably be damaged. The comparison therefore does not depend on `ok`: both walks must return the same verdict, the same `counted_total` and the same number of damage items. An additional entry in the second walk has to abort before `entries` is indexed, and a missing one shows up when `seen` is compared with the size at the end. Directories are exempt from the hash length check, because the hash is defined for a file's bytes. The discs are written as cd1 upwards without gaps, so a valid progress number lies between 1 and `discs.size()`. I do not compare the header fields, because they need not mean anything when the header was not read.

The second walk belongs before the check of `open_count()` and `tracked_stats().live`, so that a file object or heap block left behind by either walk is caught by the same test. The existing check on a set called sound stays as it is and still judges the plain walk; the equality checks carry its verdict, total and damage count over to the hashed one. Useful seeds would be a sound set with an empty file, a set where a file runs on to a second disc, and a set with a damaged record. The opening comment should also say that there are two walks and that they must agree.

@@ -1,6 +1,7 @@
 // Fuzz target: `discset list` / `discset test` over a disc set made from the
 // input. The input is split at every "DISCNEXT" into the disc files cd1,
-// cd2, ... of one folder; the whole set is walked with every check on.
+// cd2, ... of one folder; the whole set is walked with every check on, once
+// plain and once with file hashes and progress, and the two walks must agree.
 // Whatever the bytes, the walk must end, stay inside its buffers, and report
 // damage (never a sound set) when the header's count or total does not match,
 // and give back every file object and heap block it took.
@@ -56,14 +57,40 @@
     int32_t opened = open_count();
     int32_t live = tracked_stats().live;
     DiscSetSummary summary;
-    int64_t files = 0;
+    std::vector<TreeEntry> entries;
     int ok = walk_disc_set(
-        discs, [&](const TreeEntry& e) { files += !e.is_directory; }, &summary);
+        discs, [&](const TreeEntry& e) { entries.push_back(e); }, &summary);
     for (const DiscDamage& d : summary.damage)
         (void)describe_damage(d, discs);
     if (ok && (!summary.damage.empty() || summary.counted_total != summary.header.total_size ||
                summary.header.disc_count != (int32_t)discs.size()))
         abort();  // called sound while it is not
+
+    DiscSetSummary hashed;
+    hashed.hash_files = true;
+    size_t seen = 0;
+    int64_t counted = 0;
+    int hashed_ok = walk_disc_set(
+        discs,
+        [&](const TreeEntry& e) {
+            if (seen >= entries.size())
+                abort();  // an entry the plain walk did not report
+            const TreeEntry& plain = entries[seen++];
+            if (e.is_directory != plain.is_directory || e.path != plain.path || e.size != plain.size ||
+                e.crc != plain.crc)
+                abort();  // the hashes changed what the walk reports
+            if (!e.is_directory && e.sha256.size() != 64)
+                abort();  // a file without its whole SHA-256
+        },
+        [&](int32_t disc, int64_t bytes) {
+            if (disc < 1 || disc > (int32_t)discs.size() || bytes < counted)
+                abort();  // progress on no disc of the set, or backwards
+            counted = bytes;
+        },
+        &hashed);
+    if (hashed_ok != ok || seen != entries.size() || hashed.counted_total != summary.counted_total ||
+        hashed.damage.size() != summary.damage.size())
+        abort();  // the two walks disagree about the set
     if (open_count() != opened || tracked_stats().live != live)
         abort();  // a disc file or a heap block was left behind
     return 0;
